Some template text tests misbehave when a step before the real check goes wrong. If the expected glyph run cannot be registered or rasterized, the helper records a failure, then carries on with a result that is not there and can take the test program down. The slot defaults test reads draw commands by index without knowing that they exist, and one findings case that unexpectedly lowers hides the cases after it. Such failures should be reported with the font error where there is one, without invalid reads, and the remaining findings cases should still run.

`expected_run` builds the bytes that the glyph-run tests compare against, and it does so in three steps that can fail: registering the text, rasterizing the packs and encoding the run. Only the encoding step is handled properly today, because it checks `payload` and returns an empty `ByteBuffer` when there is none. The first two steps are merely recorded with `EXPECT_TRUE`, which does not stop the function. It then evaluates `*key` and calls `font_for_pack` whatever happened before.

If registration fails, `*key` dereferences an `std::expected` that holds an error, which is undefined behaviour. If rasterization fails, `key` is fine but the set has no finished pack for it, and `font.h` calls a key without a pack a program fault. In both cases the recorded failure may be followed by a crash, which takes the other tests of the program with it. The failure text is also poor: it says that `has_value()` is false, while the `FontError` with the actual cause is dropped.

I want every failing step of `expected_run` to end the same way: a failure with the error's own message, then an empty buffer. `ASSERT` is not available because the function returns a value, as the existing comment explains. `ADD_FAILURE` with an explicit return does the job. Turning the function into a void one with an output parameter would make `ASSERT` possible, but both callers would become clumsier for no further gain.

Take a rasterization that fails because a font file cannot be read. Under the present lines the test prints that `rasterize_font_packs(...).has_value()` is false and then asks `font_for_pack` for a pack that does not exist. Under the new lines it prints "cannot rasterize the expected text: " followed by `FontError::message()`, and `expected_run` returns an empty buffer. A missing font file would probably stop the scene's own lowering first, so the new branches matter mostly for failures peculiar to this separate `FontPackSet`, such as its pack limit of 4.

Returning early makes the empty buffer a more common answer, so the callers need to treat it as one. Both pass `want.size()` to `run_bytes` and compare the result with `want`. With a size of 0 that probably compares two empty buffers, and the comparison then passes although nothing was checked. The test is already marked as failed, but a passing comparison beside it is misleading. I therefore assert that `want.size()` is greater than 0 before the comparison. This cannot reject a good run, because an encoded run starts with a font id and a glyph count, even when it has no glyphs.

The slot defaults test has the same weakness in another form. It reads `result->commands[3]` and `result->commands[4]` with nothing just before them that checks the length of the list. If lowering produced only four commands, index 4 would read past the end of the vector. The slots of `NOTE` name command 5, so a correct draw list has at least six entries, and I assert that number. I use `ASSERT_GE` because this check exists to make the indexing safe, not to pin the exact length of the list.

In the findings test the loop uses `ASSERT_FALSE(result.has_value())`. This is safe, but it returns from the whole test, so a single case that unexpectedly lowers leaves the later ones unchecked. Replacing it with a bare `EXPECT_FALSE` would be wrong, since the loop goes on to collect errors that a successful result does not have. Recording a failure and using `continue` keeps the check as strict as before. The `SCOPED_TRACE` at the top of the loop body should still name the case that failed, and the next case starts with its own harness.

None of this changes what a passing run compares: the expected bytes, the expected fill of the button and the expected findings stay as they are. The new branches run only when something has already gone wrong, so I see no sensible separate test for them. What matters is that the two size assertions hold for the current scenes, and the reasons above say why they do.

@@ -91,15 +91,26 @@
   // glyph even though the text does not contain it.
   const auto key = register_font_pack_text(set, testing::kDejaVuSans, 16, std::string(text) + "\u2026", std::nullopt,
                                            std::nullopt, false);
-  EXPECT_TRUE(key.has_value());
-  // Rasterizing comes before the layout, which takes its font from the finished set.
-  EXPECT_TRUE(rasterize_font_packs(set, 4, FileReads(), nullptr).has_value());
+  // A function that returns a value cannot use ASSERT, so a failed step is recorded by ADD_FAILURE
+  // and an empty buffer is returned. An encoded run is never empty, so callers can tell.
+  if (!key) {
+    ADD_FAILURE() << "cannot register the expected text: " << key.error().message();
+    return {};
+  }
+  // Rasterizing comes before the layout, which takes its font from the finished set. Asking that
+  // set for a pack it does not hold is a program fault, so a failure must not get that far.
+  const auto rasterized = rasterize_font_packs(set, 4, FileReads(), nullptr);
+  if (!rasterized) {
+    ADD_FAILURE() << "cannot rasterize the expected text: " << rasterized.error().message();
+    return {};
+  }
   const std::vector<PositionedGlyph> glyphs = wrap_label_text(font_for_pack(set, *key), text, w, h, align, ellipsis, wrap);
   auto payload = encode_glyph_run(font_ref, glyphs);
-  EXPECT_TRUE(payload.has_value());
-  // A function that returns a value cannot use ASSERT, so a failure is recorded by EXPECT and an
-  // empty buffer is returned.
-  return payload ? *payload : ByteBuffer{};
+  if (!payload) {
+    ADD_FAILURE() << "cannot encode the expected run: " << payload.error().message();
+    return {};
+  }
+  return *payload;
 }
 
 ByteBuffer run_bytes(const SceneIr& ir, std::uint32_t offset, std::size_t size) {
@@ -129,6 +140,8 @@
   // bytes are compared below. The last 1 is the position of TITLE_TEXT among the template's slots.
   EXPECT_EQ(result->commands[2], (DrawItem{{14, 26, 94, 50}, DrawGlyphRun{run->run_off, 0x00FF00, 0, 255, 1}}));
   const ByteBuffer want = expected_run("Hi", 80, 24, 1, true, false, 0);
+  // Without an expected run the comparison would be between two empty buffers and would pass.
+  ASSERT_GT(want.size(), 0u);
   EXPECT_EQ(run_bytes(*result, run->run_off, want.size()), want);
   // The default text is the first of the pool: "Hi", its NUL and padding to 16 bytes.
   ASSERT_GE(result->text_defaults.size(), 16u);
@@ -206,6 +219,8 @@
   // The label sets no alignment, overflow or wrapping, so the expected run uses start alignment 0
   // with both flags off.
   const ByteBuffer want = expected_run("Hi", 100, 40, 0, false, false, 0);
+  // Without an expected run the comparison would be between two empty buffers and would pass.
+  ASSERT_GT(want.size(), 0u);
   EXPECT_EQ(run_bytes(*result, run->run_off, want.size()), want);
 }
 
@@ -248,6 +263,9 @@
   // NOTE has the same default text as GO, "Go", and shares its pool entry 0.
   note.text = 0;
   EXPECT_EQ(slots[6], note);
+  // The slots of NOTE name command 5, so the list holds at least six commands. A shorter one must
+  // stop the test here, before the commands are read by index.
+  ASSERT_GE(result->commands.size(), 6u);
   // The button's box has no slot of its own: it draws under its text.
   EXPECT_EQ(result->commands[3], (DrawItem{{60, 0, 100, 20}, FillRect{0x0000FF, 0, true, 255, 0, 0, std::nullopt}}));
   EXPECT_TRUE(std::holds_alternative<DrawGlyphRun>(result->commands[4].params));
@@ -305,7 +323,12 @@
     TextTemplateHarness harness;
     harness.limits.list_text_slots = c.text_slots;
     auto result = harness.lower_with_fonts(c.objects);
-    ASSERT_FALSE(result.has_value());
+    // A scene that lowers has no error() to read. Its case fails alone, and the cases after it are
+    // still checked, which an ASSERT would prevent.
+    if (result.has_value()) {
+      ADD_FAILURE() << "the scene lowered although it must be refused";
+      continue;
+    }
     std::vector<std::string> errors;
     // Diagnostics of lower severity may accompany an error and are left out, so the cases compare
     // errors only. Passing one diagnostic at a time gives one string each.
